The tests for an abandoned submission and for one refused with an error stop before another message is sent. Check that after either failure the next message reaches the modem and gets a final OK, with no error text left over, because one failed message must not spoil the following one.

Both failure tests end too early. After an abandoned submission, the last check is that AT+CSQ returns exactly its own answer, which shows that command mode is back and the line is clean. After a refused submission, the last checks are that submitError() holds "+CMS ERROR: 500" and that Escapes() is 0. Neither test sends a second message, although that is what the program probably does next on the same channel.

The gap matters because SubmitPdu carries state from one call to the next. The channel's header says submitError() is the modem's error line when the last SubmitPdu was refused, and empty otherwise. Suppose a regression kept the old text: after the refusal, submitError() would still be "+CMS ERROR: 500" once a later message had been accepted, and the present checks would pass. With the new check, the second submission must return pdu.size() + 1 and leave submitError() empty, so that regression fails. The abandoned case is similar: a working AT+CSQ does not prove that the next prompt is found and its PDU taken whole.

I put the follow-up in one fixture helper, because both tests need the same steps and differ only in the failure that comes first. The helper resets the simulator to its default behaviour, so the fault is gone while the port, the channel and the simulator stay the same. Opening a fresh port or repeating the handshake would hide the leftover state I want to catch. The call comes last in each test, so the existing checks still see the line exactly as the failure left it.

The helper collects the final answer as well, since SubmitPdu's count only says that the bytes were written. It also compares Submitted() with a list holding just the new PDU, which pins down that the failed attempt delivered nothing. I leave SubmitLengths() out, because it records the announced lengths and an abandoned attempt may well have announced one too.

@@ -56,6 +56,21 @@
     m.nDcs = 8;
     SetField(m.szText, "abc");
     return m;
+  }
+  // Sends a message after a failed one, on the same line and without a new handshake. The fault is
+  // switched off first, so whatever still goes wrong is left over from the failure.
+  void ExpectNextMessageIsSent(ModemSimulator& sim) {
+    sim.SetBehaviour({});
+    ModemMessage m = Message();
+    std::string pdu = EncodeSubmitPdu(m);
+    EXPECT_EQ(channel_.SubmitPdu(&m), static_cast<int>(pdu.size() + 1));
+    EXPECT_TRUE(channel_.submitError().empty()) << channel_.submitError();
+    ResponseBuffer buffer;
+    int r = 0;
+    for (int i = 0; i < 20 && r == 0; ++i) r = channel_.CollectResponse(buffer);
+    EXPECT_EQ(r, 1);
+    // Only this message arrived; the failed one left no PDU behind.
+    EXPECT_EQ(sim.Submitted(), std::vector<std::string>{pdu});
   }
   std::string folder_;
   SerialPort port_;
@@ -309,6 +324,7 @@
   // The exact answer shows that nothing from the abandoned submission, neither leftover text nor
   // an extra OK, is still waiting on the line.
   EXPECT_EQ(channel_.ExecuteAtCommand("AT+CSQ"), "\r\n+CSQ: 21,0\r\n\r\nOK\r\n");
+  ExpectNextMessageIsSent(sim);
 }
 
 TEST_F(AtChannelTest, AnErrorToTheSubmissionIsTheModemsText) {
@@ -323,6 +339,8 @@
   // The modem answered with an error in place of the prompt, so it never entered PDU input and no
   // ESC is needed to leave it.
   EXPECT_EQ(sim.Escapes(), 0);
+  // The error text belongs to the refused message and must be gone after the next one.
+  ExpectNextMessageIsSent(sim);
 }
 
 TEST_F(AtChannelTest, ExecuteAtCommandReturnsOneRead) {
